When a package of the pre-downloaded next version fails to download, fails its MD5 check or fails to extract, the player gets a prompt whose answer does nothing. The extraction prompt even offers both "OK" and "Later", and they act the same. The player has to close it, find the game button and press update again.

"OK" on these prompts should go on with the update right away, and "Later" or closing should leave things as they are. The download prompt needs a "Later" button too. After a download or extraction failure, "OK" should start nothing while disk space is short. An answer that comes after a newer sync has taken over must not start anything.

Three outcomes of the pre-download steps end in a prompt: a package that fails to download, a package whose MD5 does not match, and an extraction that ends badly. In all three the step sets the button to StartBackendUpdate and reports workResult(false), which empties the queue. The prompt itself is purely informative, because the download and extraction prompts call exec(nullptr, nullptr) and the mismatch calls showCorruptedPrompt(nullptr, nullptr). Whatever the player answers is thrown away.

The extraction prompt shows the gap most clearly. It sets "OK" and "Later" as its two buttons, which reads as a choice between going on now and going on later, but with no callback both merely close the dialog. The download prompt passes an empty QString as its second button, so it offers no choice at all.

The work needed to go on is already prepared. The comment on the extraction failure says that the package and the record stay, so that the next try checks and extracts the package again. The comment on the mismatch says that the bad packages are marked to be downloaded again and that the next sync with work queues them. What is missing is a way from the answer to that next try.

I could restart the failed step directly, for example by calling startPreUncompress() from the callback. That would break the step contract, because a step may run only while its task is the head of the queue, and workResult(false) has just emptied the queue. Pushing tasks back by hand would mean repeating the decisions that a sync makes about which tasks belong there and in what order.

So "OK" acts as a press of the game button, through MainView::onBtnClicked(). The failed step has just set that button to StartBackendUpdate, so the press is the one the player would otherwise make by hand. Calling syncGameStatus() would be shorter, but the window may confirm a test account before a press that starts work, and going through the press keeps that in place. That a press in this state leads to a sync that runs tasks is what I expect from the button's meaning, and it is worth checking once while testing.

A press means different things in different states, so the code must not press blindly. The new helper goOnWithUpdate() acts only if the button still shows StartBackendUpdate and no sync is in flight. If the button has moved on to some other state while the prompt was open, pressing it could do something the player did not ask for, and a second sync on top of a running one would be pointless.

The queue also needs a guard. Each callback remembers queueGeneration from the time the prompt is made and compares it when the answer arrives. If a newer sync has replaced the queue in between, the helper logs the button state and returns. I compare the numbers directly instead of using isCurrentQueue(), since the queue is already empty here and all I need to know is whether a new one has taken its place.

Disk space deserves its own check. When the failure comes from a full disk, an immediate retry would only fail the same way. The new SpaceNeed keeps the directory and the number of bytes from the time of the failure, and isMet() asks the disk afresh on every call. The first call chooses the prompt text as today, and the second runs when the player accepts. If room is still missing, "OK" just closes the prompt and the button keeps offering the update.

I keep the amount from the time of the failure instead of calling checkedSpaceCapacity() again in the callback. That method describes the space the queued work needs, and by the time of the answer the queue has been emptied, so a later value might probably be smaller. The second check also applies when the original failure was a network error. That is a little stricter, but a download that starts without enough room helps nobody.

Take an extraction that fails while checkedSpaceCapacity() gives 2048 and the disk is short. Both the present lines and the new ones compute 2147483648 bytes and show "Insufficient Storage Space" with "OK" and "Later". Today the player frees the space, presses "OK", and nothing happens. With the new lines, isMet() is now true, the generation still matches and the button shows StartBackendUpdate, so the update goes on. If the player frees nothing, isMet() is false and the prompt closes without starting anything, as it does now.

Take a download that fails with a network error while there is enough space. Today the prompt shows the text from RequestResult::downloadErrorText(code) and a single "OK" that does nothing. With the new lines the text is the same, there is a "Later" beside "OK", and "OK" presses the button. Both buttons are reported with the same "closebutton" element as before, because the setReportInfo() arguments do not change.

The mismatch keeps using showCorruptedPrompt(), which already accepts a receiver and a function that takes the answer. I pass both and go on only when the answer is true. There is no space check here, because the step did not fail for lack of space, and a download that runs out of room reports that itself. Which buttons that shared prompt shows is decided elsewhere, so I leave its look alone. It still has to be checked that its "OK" arrives as true.

None of this can loop by itself. Each new attempt needs another "OK" from the player, so I see no reason to count attempts. The callbacks are bound to the controller as receiver, so an answer is dropped once the controller is gone, and goOnWithUpdate() returns early if the window is gone. Because the controller's header stays as it is, the shared parts are free functions beside insertBefore(), and the private generation is compared inside the member functions' own lambdas.

Tests should pin down the answer handling for each of the three failures: accepting with an unchanged queue leads to one press, while "Later" and closing lead to none. Further cases are a sync that replaces the queue before the answer, a button that has left StartBackendUpdate, and a download or extraction failure whose space is still short on "OK"; each of them must start nothing. One more case should confirm that the download prompt has its second button and that the failure texts are the same as before.

@@ -3,6 +3,10 @@
 // update, and the player is told once per pre-download that its progress is kept. Its
 // three steps (download, check, extraction of the packages) drive the window's one
 // pre-download object, so the record advances the same way whoever does the work.
+//
+// A download, check or extraction that ran and failed empties the queue and tells the
+// player with a prompt. Its OK goes on right away, as a press of the game button would;
+// any other answer leaves the pre-download where it stopped, for a later press.
 
 #include "view/main-controller.h"
 
@@ -22,6 +26,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,62 @@
         tasks.append(task);
     else
         tasks.insert(at, task);
+}
+
+// The disk space the queued work needs in a directory, as it was when a step failed.
+struct SpaceNeed
+{
+    QString dir;
+    quint64 bytes = 0;
+
+    // Asks the disk each time: the player may have made room since the step failed.
+    bool isMet() const { return qCommon::isDiskSpaceEnough(dir, bytes); }
+};
+
+SpaceNeed spaceNeedIn(const QString &dir, int capacityMb)
+{
+    SpaceNeed need;
+    need.dir = dir;
+    need.bytes = quint64(qMax(0, capacityMb)) * quint64(kBytesPerMb);
+    return need;
+}
+
+// Goes on after a failed step: presses the game button for the player, which the step left
+// offering the update. The sync that follows builds a new queue from the stored record.
+// Does nothing when the answer comes too late: a newer sync has replaced the queue or is
+// under way, or the button offers something else by now.
+void goOnWithUpdate(MainView *view, bool queueReplaced)
+{
+    if (!view)
+        return;
+    const GameBtn::Status status = view->btnStatus();
+    if (queueReplaced || view->isSyncInFlight() || status != GameBtn::Status::StartBackendUpdate) {
+        qInfo() << "pre-download retry dropped, queue replaced:" << queueReplaced
+                << "button state:" << int(status);
+        return;
+    }
+    qInfo() << "pre-download retry, the player goes on with the update.";
+    view->onBtnClicked();
+}
+
+// Shows `prompt` for a failed step with the choice to go on now or later. OK runs `retry`,
+// but only when the disk has the space of `need` at that moment: without it the next try
+// would fail the same way. "Later" and the close button start nothing.
+void askToRetry(PromptDialog *prompt, const QString &content, QObject *receiver, const SpaceNeed &need,
+                std::function<void()> retry)
+{
+    prompt->setContent(content);
+    prompt->setButtons(uiText("OK"), uiText("Later"));
+    prompt->exec(receiver, [need, retry](bool accepted) {
+        if (!accepted)
+            return;
+        if (!need.isMet()) {
+            qWarning() << "pre-download retry refused, insufficient disk space in" << need.dir
+                       << "needed bytes:" << need.bytes;
+            return;
+        }
+        retry();
+    });
 }
 
 } // namespace
@@ -203,8 +264,8 @@
         view->setDownloadSpeed(QStringLiteral("-"));
         view->setProgressValue(0);
     }
-    const quint64 need = quint64(qMax(0, checkedSpaceCapacity())) * quint64(kBytesPerMb);
-    const bool enough = qCommon::isDiskSpaceEnough(qCommon::downloadCacheDirPath(), need);
+    const SpaceNeed need = spaceNeedIn(qCommon::downloadCacheDirPath(), checkedSpaceCapacity());
+    const bool enough = need.isMet();
     if (enough)
         qWarning() << "MainController startPreDownload error";
     else
@@ -212,13 +273,16 @@
     doSyncBtnStatus(GameBtn::Status::StartBackendUpdate);
     workResult(false);
 
+    // The package is still marked as not downloaded: going on queues its download again.
+    const quint64 generation = queueGeneration;
+    const QString content = enough ? RequestResult::downloadErrorText(code)
+                                   : uiText("Download Failed: Insufficient Storage Space");
     auto *prompt = new PromptDialog(this);
-    prompt->setContent(enough ? RequestResult::downloadErrorText(code)
-                              : uiText("Download Failed: Insufficient Storage Space"));
-    prompt->setButtons(uiText("OK"), QString());
     prompt->setReportInfo(QStringLiteral("launcher"), QStringLiteral("storagedialog"), QStringLiteral("closebutton"),
                           QStringLiteral("closebutton"), QStringLiteral("closebutton"), QString());
-    prompt->exec(nullptr, nullptr);
+    askToRetry(prompt, content, this, need, [this, generation] {
+        goOnWithUpdate(view.data(), generation != queueGeneration);
+    });
 }
 
 // ---- PreCheckMd5 --------------------------------------------------------------------------
@@ -250,8 +314,13 @@
         qInfo() << "MainController pre file md5 checked finished.";
     } else {
         // The mismatching packages are deleted and marked to be downloaded again: the next
-        // sync with work queues their download.
-        showCorruptedPrompt(nullptr, nullptr);
+        // sync with work queues their download. OK asks for that sync at once; the space is
+        // not looked at here, a download that runs out of it says so itself.
+        const quint64 generation = queueGeneration;
+        showCorruptedPrompt(this, [this, generation](bool accepted) {
+            if (accepted)
+                goOnWithUpdate(view.data(), generation != queueGeneration);
+        });
         qWarning() << "MainController pre file md5 does not match." << mismatches.keys();
         doSyncBtnStatus(GameBtn::Status::StartBackendUpdate);
     }
@@ -309,13 +378,15 @@
         return;
     }
     qInfo() << "MainControlle::startPreUncompress uncompressed failed." << exitCode << status << zip;
-    const quint64 need = quint64(qMax(0, checkedSpaceCapacity())) * quint64(kBytesPerMb);
-    const bool enough = qCommon::isDiskSpaceEnough(target, need);
+    const SpaceNeed need = spaceNeedIn(target, checkedSpaceCapacity());
+    const bool enough = need.isMet();
     doSyncBtnStatus(GameBtn::Status::StartBackendUpdate);
     workResult(false);
-    // The package and the record stay: the next try checks and extracts it again.
-    auto *prompt = new PromptDialog(view.data());
-    prompt->setContent(uiText(enough ? "Resource File Is Corrupted" : "Insufficient Storage Space"));
-    prompt->setButtons(uiText("OK"), uiText("Later"));
-    prompt->exec(nullptr, nullptr);
-}
+    // The package and the record stay: the next try checks and extracts it again, at once
+    // after OK or with a later press of the button.
+    const quint64 generation = queueGeneration;
+    const QString content = uiText(enough ? "Resource File Is Corrupted" : "Insufficient Storage Space");
+    askToRetry(new PromptDialog(view.data()), content, this, need, [this, generation] {
+        goOnWithUpdate(view.data(), generation != queueGeneration);
+    });
+}
